Saving a screenshot to a path whose folder does not exist fails, so a caller who names a new output folder gets no picture unless they create it first. Saving should create the missing folders along the path and still report false when that is impossible.

`saveScreenshot` ends by handing the path straight to `image.SaveFile`, which opens the file for writing but does not create the folder that should hold it. If that folder is absent, the open fails and the function returns false, even though the picture is already complete in memory. That is easy to miss: a test that saves into `wxtest::screenshotDir()` discards the result, so a missing folder there would simply mean a missing picture.

I want a small file-local helper that takes the folder from the path with `wxFileName` and creates it, including missing parents, through `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. With that flag, a folder that already exists counts as success. `std::filesystem` would also do the job, but it requires C++17, whereas wxWidgets is already in use here. The header can stay as it is, because the signature and the meaning of the return value do not change. The helper runs right before the save, so a call that returns earlier creates no folders.

Take the path `out/new/list.png` when `out` exists and `new` does not. Today `SaveFile` cannot open the file and the result is false. With the change, `out/new` is created first and the picture is saved there. For `list.png`, the folder part is empty, so the helper creates nothing and the save goes ahead as it does now.

Two cases need care. Tests may run in parallel, and another process may create the folder between the check and the creation inside `Mkdir`, so a failed `Mkdir` is followed by `DirExists` before I give up. If an ordinary file occupies the folder's place, both calls fail and the function returns false without trying to save. A test should save into a folder two levels below an existing one and read the picture back, and should also expect false when a path component is a regular file.

@@ -10,10 +10,25 @@
 
 #include <cstdint>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/window.h>
 
 namespace wxview {
+
+namespace {
+
+// Makes the folder that is to hold the file, with any missing folders above it; false when that
+// failed. A bare file name goes into the current folder, so there is nothing to make.
+bool ensureParentFolder(const wxString& file)
+{
+    const wxString folder = wxFileName(file).GetPath();
+    // Another process may make the folder at the same moment; it then exists although Mkdir failed.
+    return folder.empty() || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+        || wxFileName::DirExists(folder);
+}
+
+} // namespace
 
 bool saveScreenshot(wxWindow& window, const std::string& path)
 {
@@ -57,7 +72,9 @@
         }
     }
     cairo_surface_destroy(surface);
-    return image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    // The folder is made only now, so that a window that cannot be drawn leaves none behind.
+    const wxString file = wxString::FromUTF8(path.c_str());
+    return ensureParentFolder(file) && image.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
 bool isPictureOfSizeAndNotBlank(const std::string& path, int width, int height)
